The profile list tests say that category and owner queries return profiles in list order, but in both tests the list order is the same as the creation order. A query that returned profiles in the order they were created would pass just as well. The tests should show that both queries follow the list after a profile is moved, and that they cover listed profiles only. They should also show that a profile's Index gives its new position after a move. The existing expectations must stay at least as strict as they are now.

The owner test has "ListOrder" in its name, yet its data cannot tell list order from creation order. It adds a, b and c in that sequence, with a and c parented to other, and expects a and c back. The children of other were created in the same sequence, so a ProfilesOwnedBy that walked the children of its root and kept the listed ones would pass too. The header promises list order for this query, so that promise deserves a check that can fail.

The category test has the same weakness. ProfilesOfCategory("iPhone") must give a and then c, and c was also created after a. Nothing there moves a profile before asking again. The header comment for ProfilesOfCategory mentions listed profiles but is silent on order, while the test's own comment claims list order. I expect the implementation to walk the stored items, which gives that order, but this is an inference that running the tests has to confirm.

MoveProfile is the natural tool to separate the two orders, because it changes positions without creating or destroying anything. In the owner test I move c to index 0, so the list reads c, a, b while the children of other are still in the order a, c. A query that follows the list gives c, a, and one that follows the children gives a, c. In the category test I move phones[1], which is c, to the front, and the expected answer changes from a, c to c, a. The present checks contain no input for which those two implementations differ.

The other half of the contract is that only listed profiles count. Every profile the owner test creates today is also listed, so a query that ignored membership would return the right answer by accident. I create one more child of other, described as "late", and leave it out of the list at first. The first query must still give a, c. Once it joins the list, SetProfileList appends it, so the query after the move must give c, a, late. In the category test I go the other way: c leaves the list with SetProfileList(nullptr) while keeping its category, and the query must shrink to a alone.

Each of these checks compares a sequence of descriptions, and the owner test currently builds that sequence with its own loop. Repeating the loop for every query would bury the expectations, so I overload Descriptions for a QList of profile pointers. It keeps the order it is given, and it cannot be confused with the overload for TAVProfileList, because that class does not convert to a QList. I considered reading positions through phones[0] and phones[1] again, but that needs a size assertion before each access, whereas comparing whole lists checks length and order together. The existing phones checks stay as they are, since they also supply the pointer I move.

The owner test also asks for profiles parented to the list and checks only that there is one. With the overload I can state which one it is, namely b. That still fixes the count at one and also fails if the wrong profile comes back, so the expectation becomes stricter.

In the MoveProfile test, the list reads c, a, b after a moves to index 1, but only the descriptions are checked. Index is documented as the position in the list, so c must report 0, a must report 1 and the last item must report 2. This matters if Index ever came from a stored number instead of a search, because such a number could go stale on a move.

Lifetime needs some care. In the owner test other is declared before the list, so the list is destroyed first and frees the profiles it holds, including late, before other goes away. In the category test c has no explicit owner, so Add makes the list its QObject parent, and c is still freed with the list after it is unlisted. Neither case leaks or deletes a profile twice.

@@ -16,6 +16,15 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
         names.append(list.Items(i)->Description());
+    return names;
+}
+
+QStringList Descriptions(const QList<TAVProfile*>& profiles)
+{
+    // Gathers the descriptions of a query result in the order the query returned them.
+    QStringList names;
+    for (const TAVProfile* profile : profiles)
+        names.append(profile->Description());
     return names;
 }
 
@@ -114,6 +123,10 @@
     EXPECT_EQ(Descriptions(list), (QStringList{"c", "b", "a"}));
     list.MoveProfile(a, 1);
     EXPECT_EQ(Descriptions(list), (QStringList{"c", "a", "b"}));
+    // Index follows the moves: each profile reports its present position.
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(list.Items(2)->Index(), 2);
     // This profile was never listed, so MoveProfile must ignore it and must not add it to the
     // list.
     TAVVcdProfile stranger;
@@ -156,6 +169,14 @@
     ASSERT_EQ(phones.size(), 2);
     EXPECT_EQ(phones[0]->Description(), "a");
     EXPECT_EQ(phones[1]->Description(), "c");
+    // c was created after a. Once it is moved to the front of the list, it must come first in the
+    // result too.
+    list.MoveProfile(phones[1], 0);
+    EXPECT_EQ(Descriptions(list.ProfilesOfCategory("iPhone")), (QStringList{"c", "a"}));
+    // Outside the list c keeps its category, but the query no longer returns it.
+    phones[1]->SetProfileList(nullptr);
+    EXPECT_EQ(phones[1]->Category(), "iphone");
+    EXPECT_EQ(Descriptions(list.ProfilesOfCategory("iPhone")), QStringList{"a"});
     EXPECT_EQ(list.property("Categories").toStringList(), (QStringList{"iPhone", "Xbox"}));
 }
 
@@ -165,14 +186,20 @@
     TAVProfileList list;
     Add<TAVVcdProfile>(list, "a", &other);
     Add<TAVVcdProfile>(list, "b");
-    Add<TAVVcdProfile>(list, "c", &other);
-    QStringList names;
+    auto* c = Add<TAVVcdProfile>(list, "c", &other);
+    // Also a child of other, but not in the list yet, so the first query must leave it out.
+    auto* late = new TAVVcdProfile(&other);
+    late->SetDescription("late");
     // Owner here means the QObject parent. b got the list as its parent from Add's default, which
-    // is why asking for the list gives one profile.
-    for (TAVProfile* p : list.ProfilesOwnedBy(&other))
-        names.append(p->Description());
-    EXPECT_EQ(names, (QStringList{"a", "c"}));
-    EXPECT_EQ(list.ProfilesOwnedBy(&list).size(), 1);
+    // is why asking for the list gives b alone.
+    EXPECT_EQ(Descriptions(list.ProfilesOwnedBy(&other)), (QStringList{"a", "c"}));
+    EXPECT_EQ(Descriptions(list.ProfilesOwnedBy(&list)), QStringList{"b"});
+    // The move changes the list order to c, a, b, while other's children stay in creation order.
+    // Joining the list puts late at the end.
+    list.MoveProfile(c, 0);
+    EXPECT_EQ(Descriptions(list.ProfilesOwnedBy(&other)), (QStringList{"c", "a"}));
+    late->SetProfileList(&list);
+    EXPECT_EQ(Descriptions(list.ProfilesOwnedBy(&other)), (QStringList{"c", "a", "late"}));
 }
 
 TEST(ProfileRegistry, CreatesTheListedClassesByName)
